The table reader checks pin the file, the width and the check for whole rows. After two whole rows, however, they ask only that the reader does not throw. A reader that takes its rows and then drops them, or stores them where the manager's lookup does not search, still passes. For every reader in the list, the checks should also confirm that a record can be looked up through its manager once two whole rows are loaded, and the failure should name the file. The existing expectations must stay as they are.

For each entry of `cases`, the last step of the loop writes `ones(2 * c.width)` and expects `c.read()` not to throw. Nothing after that step asks the manager for anything. The entry cannot express such a question either, because the last member of `Case` is `read`, a `std::function<void()>` that returns nothing. The only evidence of a successful load is therefore the absence of an exception.

That evidence is weak for a table reader, whose purpose is to make records available to the rest of the game. A reader could accept both rows and store neither of them, or it could store them under the wrong column. In both cases the final `EXPECT_NO_THROW` still passes. The mistake would show only where some other code asks for the record and gets nullptr.

I take `C_path.t1` as an example, with its width of 4. The second file holds eight tokens, which make two rows of `1 1 1 1`. Under the present lines the entry ends as soon as `reloadPathSheet` returns, whether or not the manager holds a point afterwards. With the new check, the entry also calls `getPointSheetByPathPointId(1, 1)` and needs a non-null answer. A correct reader gives the record of path 1, point 1, while a reader that drops its rows gives nullptr and fails with the file name in the message.

`C_gift_item.t1` is a slightly different example. Its width is 2, so the second file holds four tokens, and both rows link gift item 1 to drop 1. `getGiftDropId` returns an optional int rather than a pointer, so I compare it with 1. This pins the stored value as well as its presence. Today the same entry passes even when no link is kept.

The managers already offer the right question through their public getters, so I give every entry a second callable, `found`, which returns a bool. It sits next to `read` in the table, so each reader's load call and its lookup can be compared at a glance. The loop itself stays uniform and does not need to know which manager is involved. A separate test per manager would repeat the file names and widths that this table already holds.

I considered looking into the managers' maps directly, since they are public members. They differ in shape, however: some map a key to one record, some map a key to a list, some are nested, and the item and shop indexes are optionals. The getters hide those differences, and they are what the game probably calls. Asking through them tests the path from file to answer, so a later change of container does not disturb the test.

The key to ask for follows from the filler. `ones` writes `1` into every column, so whichever column a reader uses as its key holds 1. Where a getter takes two keys, as for event options, path points and skill levels, I pass 1 for both, so the second key is pinned too. The month card is the exception, because `getMonthCardSheet` takes no key and answers with the last row read. For that entry a non-null answer is all there is to ask. The comment on the filler now mentions the key, because changing the filler to another number would break the lookups.

The time of the lookup matters. `getShopSheetById` and `getItemSheetByIdx` load their table themselves when it has never been read. If they ran before the file was written, they would start a load at the wrong moment. Because `found` is a callable like `read`, nothing runs while the table is being built, and the loop calls it only after the second load. I state this next to the table, so that someone who adds a reader keeps the lookup lazy.

Some getters also write to the log: a missed adviser logs the whole catalogue, and the gift lookup logs the gift index. The log expectations of an entry look at the result of its first load, so the lookup must not come before them. I place it at the very end of the iteration, after the second `EXPECT_NO_THROW`. By then the entry has no log check left that those lines could confuse.

The new check has a limit. Both files are made of ones, so a record kept from the first file would have the same key as a record from the second one. When a failed load keeps its first row, which is probably the case here, the lookup cannot tell which of the two loads supplied the answer. I accept this, because the question is whether a reader's rows reach the manager's lookup at all. A filler of twos for the second file would separate the loads, but it would also put a new value into every type and flag column, and I would first have to check each row reader for that.

I also decided against counting records. Both rows share key 1, so a keyed map probably keeps one record while a list by group keeps two. The expected count would then differ from entry to entry, and it would also depend on whether each reader empties its containers before a reload. Presence is the property that all the entries have in common, and it follows from what the getters promise.

No existing expectation changes. The width, the flag and the load call of every entry keep their values, and the expectation that two whole rows load without an exception stays in front of the new one. I use `EXPECT_TRUE` rather than a fatal assertion, so one faulty reader does not hide the results of the entries after it. The comments that describe the procedure also need the extra step, because they currently end with the second run of the reader.

@@ -1,9 +1,10 @@
 /*
  * Checks for a list of table readers which file each one opens, how many columns it takes and
  * whether it insists on whole rows. For every entry it writes a table that is one token too long,
- * runs the reader and looks at the assertion and the log, then writes two whole rows and runs it
- * again. The managers are created once and shared by all entries, so each reader also has to work
- * a second time on the same manager, for the checking ones right after a failed load.
+ * runs the reader and looks at the assertion and the log. Then it writes two whole rows, runs the
+ * reader again and looks a record up through the manager. The managers are created once and
+ * shared by all entries, so each reader also has to work a second time on the same manager, for
+ * the checking ones right after a failed load.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 using testing_world::ManagerScope;
 
 // Each reader's file, row width and width check: a row and one token more stops a checking reader
-// with the table error after its first row, and leaves a cut-short row to the others.
+// with the table error after its first row, and leaves a cut-short row to the others. After two
+// whole rows the manager's own lookup finds a record.
 TEST(SheetWidth, EveryReaderHasItsWidthAndCheck) {
     testing_world::TestWorld world;
     testing_world::SheetFiles files(world);
@@ -49,36 +51,60 @@
         int width;
         bool checked;
         std::function<void()> read;
+        // Whether the manager answers with a record made of ones.
+        std::function<bool()> found;
     };
-    // To add a reader, give its file, its number of columns, whether it checks the total, and the
-    // call that loads it. The call runs only in the loop, after the file has been written.
+    // To add a reader, give its file, its number of columns, whether it checks the total, the call
+    // that loads it and a lookup that is true once its record is there. Both run only in the loop,
+    // after the file has been written, since a lookup may load its table by itself.
     const Case cases[] = {
-        {"C_event.t1", 7, true, [&] { event->reloadEventDialogSheet(); }},
-        {"C_npc.t1", 8, true, [&] { event->reloadIncidentSheet(); }},
-        {"C_path.t1", 4, true, [&] { path->reloadPathSheet(); }},
-        {"C_manager.t1", 11, true, [&] { adviser->reloadAdviserSheet(); }},
-        {"C_manager_lvup.t1", 4, true, [&] { adviser->reloadAdviserUpgradeSheet(); }},
-        {"C_skill.t1", 11, true, [&] { adviser->reloadAdviserSkillSheet(); }},
-        {"C_manager_title.t1", 8, true, [&] { adviser->reloadAdviserTitleSheet(); }},
-        {"C_manager_compose.t1", 4, true, [&] { adviser->reloadAdviserComposeSheet(); }},
-        {"C_manager_get.t1", 12, true, [&] { adviser->reloadAdviserRecruitSheet(); }},
-        {"C_manager_drop.t1", 3, true, [&] { adviser->reloadRecruitOddsSheet(); }},
-        {"C_manager_decompose.t1", 4, true, [&] { adviser->reloadDecomposeSheet(); }},
-        {"C_drop.t1", 6, true, [&] { drop->reloadDropSheet(); }},
-        {"C_equip.t1", 9, true, [&] { equipment->reloadEquipmentSheet(); }},
-        {"C_item.t1", 10, true, [&] { item->reloadItemSheet(); }},
-        {"C_gift_item.t1", 2, false, [&] { item->reloadGiftItemSheet(); }},
-        {"C_prop.t1", 3, true, [&] { property->reloadPropertySheet(); }},
-        {"C_shop.t1", 11, true, [&] { shop->reloadShopSheet(); }},
-        {"C_shop_cd.t1", 6, true, [&] { shop->reloadShopCDSheet(); }},
-        {"C_mall.t1", 11, false, [&] { shop->reloadRechargeShopSheet(); }},
-        {"C_month_card.t1", 11, false, [&] { shop->reloadMonthCardSheet(); }},
-        {"C_video.t1", 9, true, [&] { video->reloadVideoAdvSheet(); }},
+        {"C_event.t1", 7, true, [&] { event->reloadEventDialogSheet(); },
+         [&] { return event->getOptionSheetByEventOptionId(1, 1) != nullptr; }},
+        {"C_npc.t1", 8, true, [&] { event->reloadIncidentSheet(); },
+         [&] { return event->getEventHappenSheetById(1) != nullptr; }},
+        {"C_path.t1", 4, true, [&] { path->reloadPathSheet(); },
+         [&] { return path->getPointSheetByPathPointId(1, 1) != nullptr; }},
+        {"C_manager.t1", 11, true, [&] { adviser->reloadAdviserSheet(); },
+         [&] { return adviser->getAdviserSheetById(1) != nullptr; }},
+        {"C_manager_lvup.t1", 4, true, [&] { adviser->reloadAdviserUpgradeSheet(); },
+         [&] { return adviser->getAdviserUpgradeSheet(1) != nullptr; }},
+        {"C_skill.t1", 11, true, [&] { adviser->reloadAdviserSkillSheet(); },
+         [&] { return adviser->getSkillSheet(1, 1) != nullptr; }},
+        {"C_manager_title.t1", 8, true, [&] { adviser->reloadAdviserTitleSheet(); },
+         [&] { return adviser->getTitleSheet(1) != nullptr; }},
+        {"C_manager_compose.t1", 4, true, [&] { adviser->reloadAdviserComposeSheet(); },
+         [&] { return adviser->getComposeSheet(1) != nullptr; }},
+        {"C_manager_get.t1", 12, true, [&] { adviser->reloadAdviserRecruitSheet(); },
+         [&] { return adviser->getRecruitSheetByOptainId(1) != nullptr; }},
+        {"C_manager_drop.t1", 3, true, [&] { adviser->reloadRecruitOddsSheet(); },
+         [&] { return adviser->getOddsSheetVec(1) != nullptr; }},
+        {"C_manager_decompose.t1", 4, true, [&] { adviser->reloadDecomposeSheet(); },
+         [&] { return adviser->getDecomposeSheet(1) != nullptr; }},
+        {"C_drop.t1", 6, true, [&] { drop->reloadDropSheet(); },
+         [&] { return drop->getDropSheetsMapByDropId(1) != nullptr; }},
+        {"C_equip.t1", 9, true, [&] { equipment->reloadEquipmentSheet(); },
+         [&] { return equipment->getEquipmentSheet(1) != nullptr; }},
+        {"C_item.t1", 10, true, [&] { item->reloadItemSheet(); },
+         [&] { return item->getItemSheetByIdx(1) != nullptr; }},
+        {"C_gift_item.t1", 2, false, [&] { item->reloadGiftItemSheet(); },
+         [&] { return item->getGiftDropId(1) == 1; }},
+        {"C_prop.t1", 3, true, [&] { property->reloadPropertySheet(); },
+         [&] { return property->getPropertySheetById(1) != nullptr; }},
+        {"C_shop.t1", 11, true, [&] { shop->reloadShopSheet(); },
+         [&] { return shop->getShopSheetById(1) != nullptr; }},
+        {"C_shop_cd.t1", 6, true, [&] { shop->reloadShopCDSheet(); },
+         [&] { return shop->getShopCDSheetById(1) != nullptr; }},
+        {"C_mall.t1", 11, false, [&] { shop->reloadRechargeShopSheet(); },
+         [&] { return shop->getRechargeShopSheetByShopId(1) != nullptr; }},
+        {"C_month_card.t1", 11, false, [&] { shop->reloadMonthCardSheet(); },
+         [&] { return shop->getMonthCardSheet() != nullptr; }},
+        {"C_video.t1", 9, true, [&] { video->reloadVideoAdvSheet(); },
+         [&] { return video->getVideoAdvSheetById(1) != nullptr; }},
     };
     auto ones = [](int count) {
         std::string tokens;
         // A "1" reads as a whole number, as a decimal and as text, so one filler suits columns of
-        // different types.
+        // different types. It also puts 1 in every key column, the key that the lookups ask for.
         for (int i = 0; i < count; ++i) tokens += "1 ";
         return tokens;
     };
@@ -112,6 +138,9 @@
         files.packaged(c.file, ones(2 * c.width));
         // Both rows have the same key 1, so a repeated key must not stop a reader.
         EXPECT_NO_THROW(c.read()) << c.file;
+        // A reader that takes the rows but keeps none of them would pass every check above. The
+        // lookup comes last because some lookups write to the log.
+        EXPECT_TRUE(c.found()) << c.file << " has no record after two whole rows";
     }
 }
 
